The surface benchmark marks a time that exceeds its limit with OVER, but that time has no effect on the exit code, so a script or build step that runs the program cannot tell a slow surface from a fast one. Please add a command-line option, `--fail-over factor`, that makes the run fail with exit code 2 when a time printed beside a limit is more than factor times that limit, and that names those times on stderr. Any other argument, or a factor that is not a number above 0, should be refused with a usage line and exit code 1. Without arguments, output and exit codes stay as they are.

Report prints a time, its limit, the quotient of the two, and the word OVER when the time is greater than the limit. That comparison is used for the printed text and then lost, because Report returns nothing and stores nothing. The last statement of main decides the exit code from two facts only: whether undone equals 1000 and whether leftAfter differs from leftBefore. Those facts say that the gestures worked, not that they were fast enough. A person who reads the listing sees the problem, while a script that looks at the exit code does not.

Take a time of 20 ms reported against a limit of 16.7 ms. Today Report prints 1.20 of the limit followed by OVER, and if the undo and the drag worked, main returns 0. With `--fail-over 1` the same line is printed, then the measurement is named on stderr with 16.7 ms allowed, and main returns 2. With `--fail-over 1.5` the allowed time is 25.05 ms, so the 20 ms pass and main returns 0, although the listing still says OVER.

I want a factor and not a plain on/off switch because these are wall-clock times. A build machine may be slower than a developer's machine or busy with other work, and one disturbed step can exceed a tight limit. With a switch, such a machine would fail for reasons unrelated to the surface, and people would soon stop using the option. A factor of 1 gives the strict reading, and a larger one still catches a serious slowdown. The limits themselves stay untouched, so the listing means the same thing on each machine.

Failing by default would be simpler, but it would change what a plain run returns, and anyone who starts the program just to read the numbers would suddenly get a failure on a slow machine. So the judgement happens only when it is asked for. failOver starts at 0, which means that no time fails the run, and since ReadArguments accepts only factors above 0, that value cannot be confused with a given factor.

For collecting the times I see two ways. Report could return a bool that main combines after each call, but then each call has to take part, and a measurement added later could easily be forgotten. I prefer to let Report append what it prints to a vector in the unnamed namespace and to judge that vector once at the end. The calls to Report keep their form, and a new measurement is covered as soon as it is reported with a limit. Times that are printed without a limit have nothing to be compared with, so they are not judged, and the comment at the top should say so.

The comparison needs some care. Report treats a time equal to its limit as good, because it tests milliseconds <= limit. AllWithin should use the same direction and compare the time with limit * factor, not the quotient with the factor. With a factor of 1 the product is exactly the limit, so the verdict agrees with the OVER mark in every case, whereas a quotient rounded to two decimals, as Report prints it, could disagree for a time just above the limit.

The exit codes should stay distinguishable. 1 already means that the drag or the undo did not do its work, and that matters more than speed, because the time of a gesture that did nothing is worthless. So 1 wins when both apply, and 2 is returned only when the gestures worked and a time was too long. I still call AllWithin before that decision, so the slow measurements are named on stderr even when the result is 1. The judgement comes after the window is destroyed and the folder removed, so a slow run cleans up like any other.

Today main takes no parameters, so whatever is passed on the command line is ignored. Once an option exists, ignoring unknown text is dangerous: a misspelt `--failover 1` would run, return 0 and look like a pass. ReadArguments therefore accepts either no arguments or exactly the option and its factor, and anything else gives the usage line and 1 before any work starts. This is a visible change for someone who passes stray arguments now, so it is worth checking that no build recipe does.

The factor is read with std::strtod, which brings in cstdlib. The whole text must be consumed, so "1.5x" is refused, and text without a number gives 0, which the test for a value above 0 refuses, as it does a negative number. strtod also reads "inf" and "nan". An infinite factor would allow any time and make the option pointless, so std::isfinite from cmath rejects both.

A check of this should pin down the exit codes, not the timings. A very small factor such as 0.000001 should give 2 and name the measurements on stderr, and a very large one such as 1000000 should give 0, provided the gestures work. `--fail-over` without a factor, `--fail-over 0` and an unknown option should each give the usage line and 1. A run without arguments should print the same kind of listing as now and write nothing about slow measurements to stderr.

@@ -5,11 +5,22 @@
 //   move and the repaint), save to the file, one page of scrolling the surface sized to the
 //   whole form (as the form document window scrolls it, every control made by then), undo
 //   1,000 steps.
+//
+// A time over its limit is marked OVER. With "--fail-over factor" the program also fails
+// when a time is more than factor times its limit: 1 holds the times to their limits, 2
+// leaves a slower or busy machine twice as long. Times printed without a limit are not
+// judged.
+//
+// Exit code: 0 when all went well; 1 for a wrong argument, a form that could not be
+// written, opened or saved, or a drag or undo that did not do its work; 2 for a time over
+// what --fail-over allows.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,7 +84,30 @@
     return document.SaveText();
 }
 
+struct Measurement {
+    std::string what;
+    double milliseconds;
+    double limit;
+};
+
+// What Report printed, in that order, to be judged at the end.
+std::vector<Measurement> measurements;
+
+// Whether every measurement took at most factor times its limit; names the others on stderr.
+bool AllWithin(double factor) {
+    bool within = true;
+    for (const Measurement& one : measurements) {
+        const double allowed = one.limit * factor;
+        if (one.milliseconds <= allowed) continue;
+        std::fprintf(stderr, "%-46s %9.2f ms   allowed %.2f ms   TOO SLOW\n", one.what.c_str(), one.milliseconds,
+                     allowed);
+        within = false;
+    }
+    return within;
+}
+
 void Report(const char* what, double milliseconds, double limit) {
+    measurements.push_back({what, milliseconds, limit});
     std::printf("%-46s %9.2f ms   limit %6.1f ms   (%.2f of the limit)%s\n", what, milliseconds, limit,
                 milliseconds / limit, milliseconds <= limit ? "" : "   OVER");
 }
@@ -82,9 +116,25 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// Reads the command line: nothing, or "--fail-over" and a number above 0. False for
+// anything else; the factor is 0 when the option is not given.
+bool ReadArguments(int argc, char** argv, double& factor) {
+    factor = 0;
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--fail-over") return false;
+    char* end = nullptr;
+    factor = std::strtod(argv[2], &end);
+    return *end == '\0' && std::isfinite(factor) && factor > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double failOver = 0;  // 0: no time fails the run
+    if (!ReadArguments(argc, argv, failOver)) {
+        std::fprintf(stderr, "usage: %s [--fail-over factor]   (factor: a number above 0)\n", argv[0]);
+        return 1;
+    }
     OleInitialize(nullptr);
     const int kControls = 1000;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane_surface_bench";
@@ -217,5 +267,7 @@
     DestroyWindow(frame);
     std::filesystem::remove_all(folder);
     OleUninitialize();
-    return undone == 1000 && leftAfter != leftBefore ? 0 : 1;
-}
+    const bool within = failOver == 0 || AllWithin(failOver);
+    if (undone != 1000 || leftAfter == leftBefore) return 1;
+    return within ? 0 : 2;
+}
